The list pages of the customer detail window lose the user's place. Cancelling an add dialog still moves the selection to the newest record, and after a contact, opportunity or order is deleted no row near it is selected. Since change and delete act on the current row, the next click can hit the wrong record.

If an add brings no new record, the list should stay on the record that was current. If the current record is gone after a reload, the next remaining one should be selected, or else the previous one. A real add still selects the newest. If the list cannot be read before an add, show the error and open no dialog.

Both symptoms come from how the current row is chosen after a list action. afterListAction() reads the id of the current row, reloads the dataset with loadDetailPage(), and scans the new rows once. With `added` true the scan ends on the largest id, and with `added` false it ends on the row that has the remembered id. If nothing matches, `row` stays -1 and setCurrentRow() is not called.

The add case goes wrong because listAddClick() always passes true. Its own comment says that the openers give no word on whether the user confirmed, so a cancelled dialog takes the same path as a successful one. Reloading after a cancel is harmless, but treating the newest record as if it had just been created is not.

Take a contacts list with the ids 4, 9 and 7 in that order, sorted by date, and the user on 4. The user opens the add dialog and cancels it. Under the present lines the scan goes from row -1 to row 0 and then to row 1, because 9 is the largest id. The selection therefore moves from 4 to 9 although nothing was added. With the new lines, 9 is among the ids recorded before the dialog opened, so the list goes back to 4 at row 0.

The delete case fails in the other branch. Say the user deletes 9 from the same list. The remembered id is still 9 when afterListAction() reads it, the reloaded list holds 4 and 7, nothing matches, and `row` stays -1. Opening a Dataset makes its first row current, so the selection probably lands on 4. With the new lines, 9 is looked up first and not found, then 7 is found at row 1 and becomes current. If 7, the last row, is deleted instead, no record follows it, so the search goes backwards and selects 9.

This matters more than a cosmetic jump, because the general question custinfoRecordQuestion only asks about the current record without saying which one it is. A user who deletes two neighbouring contacts in a row can confirm the second question while the list stands on an unrelated record.

What is missing is a memory of where the user was, and a single id is not enough for that. I want the ids of the list in their order, together with the current row. A small file-local struct, CustinfoPlace, holds exactly this, and custinfoPlaceOf() fills it. It gives an empty place for a null, closed or empty list, and also for a list that lacks the key field. That last case is possible because the datasets are shared and the list may hold the rows of some other statement.

custinfoRowOf() then turns a place into a row of the reloaded list. It tries the current record first, then the records after it in the old order, then the ones before it, nearest first. It relies on Dataset::rowOf(), which returns -1 when no row holds the id. For a record that still exists, the first lookup succeeds, so a change that moves a record within the date order is still followed by id.

For an add I need the place from before the dialog opens, not from the start of afterListAction(). The dialogs work on the same shared datasets, so by the time a dialog has closed, the list may already hold a new row or stand on another one. listAddClick() therefore records the place first, opens the dialog, and lets afterListAction(page, true) select the newest record as it does today. Only if that newest id was already in the recorded ids does it return to the recorded place. If the list was closed or empty beforehand, no id is recorded and the newest record stays selected.

I considered passing the place into afterListAction() or making the openers report whether the user confirmed. The first needs a different private declaration in the class header and the second a different opener contract for every dialog, which is too much for a selection fault in this window. Comparing ids gets the answer from the list itself. One limit remains: if a colleague stores a record for the same customer while the user cancels, that record is new to the list and gets selected. That seems acceptable, because the list really did gain a record.

For deletes I also considered using the result of removeRecord() to decide whether to move to a neighbour. That would be wrong, because a true result there resets the step for a customer whose last order is gone, so a false result probably does not mean that the record still exists. Looking at the reloaded rows avoids the question: a refused delete leaves the record in place and it stays selected, while a successful one selects a neighbour. Deleting a person goes through list->remove(), so the dataset has already moved its current row by the time afterListAction() records the place, and that row is then found by its id.

Error handling needs some care, because fieldValue() can throw. In afterListAction() the reads stay inside the existing try block. In listAddClick() the recording gets its own try block. If it fails, the error is reported and the dialog does not open, since a list whose rows cannot be read is a poor starting point for an add. The return to the old place after the reload is guarded in the same way. It first checks custinfoHasRow(), so a reload that failed and left the dataset closed is simply skipped.

The selection of the newest record moves into custinfoNewestRow() with its comparison unchanged, so a real add still ends on the largest id even when the date order puts it in the middle. The comments have to follow. The one saying that no row is selected after a contact is deleted becomes false and goes away, and the overview at the top of the file should mention that the user's place is kept. The notes in the change and delete handlers should say what happens when the record is gone.

The order entry tests call listAddClick() for the orders page directly, possibly before that page has been loaded. That path still works, since a closed list gives an empty place and the dialog opens as before.

Tests should pin down four outcomes on the contacts page. An opener that stores nothing leaves the current record selected, and an opener that stores a record selects it. Deleting a record in the middle selects the one after it, and deleting the last one selects the one before it. A fifth case, deleting the only record, should end with an empty list and no error.

@@ -5,7 +5,8 @@
  * columns drives showing, saving and refreshing, while stored_ remembers the last loaded values so
  * that user edits can be told apart from stale ones. The list pages work on datasets of the shared
  * data module, and their add, change and delete actions end in afterListAction(), which reloads
- * the list and refreshes the related fields.
+ * the list and refreshes the related fields. The user's place in the list is kept: an add that
+ * stored nothing leaves the current record, and a record that is gone gives way to its neighbour.
  */
 #include "customers/detail/Tcustinfo.h"
 
@@ -427,6 +428,59 @@
     return list && list->isOpen() && !list->isEmpty() && list->currentRow() >= 0;
 }
 
+// Where the user stands in a list: the ids of its rows in their order, and the current row.
+struct CustinfoPlace {
+    QList<qint64> ids;
+    int current = -1;
+};
+
+// Empty for a list that is closed or has no rows, and for one opened with a statement that does
+// not give the key field.
+CustinfoPlace custinfoPlaceOf(const Dataset* list, const QString& key)
+{
+    CustinfoPlace place;
+    if (!custinfoHasRow(list) || !list->hasField(key))
+        return place;
+    place.ids.reserve(list->count());
+    for (int r = 0; r < list->count(); ++r)
+        place.ids.append(list->fieldValue(r, key).toLongLong());
+    place.current = list->currentRow();
+    return place;
+}
+
+// The row of a reloaded list that continues a place taken before: the record that was current,
+// else the nearest one after it that is still there, else the nearest one before it. With ids 4,
+// 9, 7 and 9 deleted that is 7; with 7 deleted it is 9. -1 when none of them is left.
+int custinfoRowOf(const Dataset& list, const QString& key, const CustinfoPlace& place)
+{
+    if (place.current < 0)
+        return -1;
+    for (int i = place.current; i < place.ids.size(); ++i) {
+        const int row = list.rowOf(key, place.ids.at(i));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        const int row = list.rowOf(key, place.ids.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Ids grow, so the newest record has the largest. The scan is needed because contacts are sorted
+// by date and the newest need not be last: with ids 4, 9, 7 it is row 1. -1 for an empty list.
+int custinfoNewestRow(const Dataset& list, const QString& key)
+{
+    int row = -1;
+    for (int r = 0; r < list.count(); ++r) {
+        if (row < 0
+            || list.fieldValue(r, key).toLongLong() > list.fieldValue(row, key).toLongLong())
+            row = r;
+    }
+    return row;
+}
+
 const char* const custinfoRecordQuestion = "确定要删除当前记录？";
 const char* const custinfoRecordCaption = "删除记录";
 const char* const custinfoOpportunityQuestion =
@@ -441,14 +495,37 @@
     const CustinfoListDialogs* dialogs = custinfoDialogsOf(page);
     if (!dialogs || !context_.navigator)
         return;
+    Dataset* list = pageList(page);
+    const QString key = QString::fromLatin1(dialogs->key);
+    CustinfoPlace before;
+    try {
+        // Taken before the dialog opens: the dialogs share the dataset, which may hold a new row
+        // or stand on another one by the time they close.
+        before = custinfoPlaceOf(list, key);
+    } catch (const std::exception& e) {
+        reportError(this, e);
+        return;
+    }
     // A dialog whose module is not there yet opens nothing, and nothing changed. One that told
     // the server out of reach ended the action, the list as it was.
     const OutOfReachTold serverGone;
+    if (!context_.navigator->openDialog(QString::fromLatin1(dialogs->add), this, dialogs->addTag)
+        || serverGone.told())
+        return;
     // The openers give no word on whether the user confirmed, so the list is reloaded after a
     // cancelled dialog too. Passing true selects the record with the largest id.
-    if (context_.navigator->openDialog(QString::fromLatin1(dialogs->add), this, dialogs->addTag)
-        && !serverGone.told())
-        afterListAction(page, true);
+    afterListAction(page, true);
+    try {
+        // A newest record that was in the list before the dialog means that nothing was added:
+        // the list goes back to the record the user was on. A reload that failed left it closed.
+        if (custinfoHasRow(list) && before.ids.contains(list->field(key).toLongLong())) {
+            const int row = custinfoRowOf(*list, key, before);
+            if (row >= 0)
+                list->setCurrentRow(row);
+        }
+    } catch (const std::exception& e) {
+        reportError(this, e);
+    }
 }
 
 void Tcustinfo::listChangeClick(DetailPage page)
@@ -461,7 +538,8 @@
         return;
     const OutOfReachTold serverGone;
     // Passing false makes the reload return to the record that was current, found by its id
-    // because an edit can move it within the order.
+    // because an edit can move it within the order. One deleted elsewhere meanwhile gives way to
+    // its neighbour.
     if (context_.navigator->openDialog(QString::fromLatin1(dialogs->change), this,
                                        dialogs->changeTag)
         && !serverGone.told())
@@ -512,7 +590,8 @@
     }
     // Outside the try block, so a delete that failed is followed by a reload too and the list
     // shows what is really stored. It is skipped once the server was reported out of reach, as
-    // another read would be pointless.
+    // another read would be pointless. Passing false keeps a record whose delete was refused
+    // current, and moves on to its neighbour when the record is gone.
     if (!serverGone.told())
         afterListAction(page, false);
 }
@@ -526,21 +605,11 @@
     try {
         const QString key = QString::fromLatin1(dialogs->key);
         // Has to be read before the reload, which closes the dataset. After a contact is deleted
-        // this can still be the deleted id; no row matches it then, row stays -1 and no row is
-        // selected here.
-        const QVariant current = custinfoHasRow(list) ? list->field(key) : QVariant();
+        // the list can still hold the deleted record here; the ids around it then name the
+        // neighbour to select.
+        const CustinfoPlace before = custinfoPlaceOf(list, key);
         loadDetailPage(*list, page, custID_);
-        // Ids grow: after an add the newest record has the largest.
-        int row = -1;
-        // The scan is needed because contacts are sorted by date, so the newest need not be last.
-        // With ids 4, 9, 7 after an add, row goes from -1 to 0, then to 1 for 9, and 7 changes
-        // nothing.
-        for (int r = 0; r < list->count(); ++r) {
-            const QVariant id = list->fieldValue(r, key);
-            if (added ? (row < 0 || id.toLongLong() > list->fieldValue(row, key).toLongLong())
-                      : (!current.isNull() && id.toLongLong() == current.toLongLong()))
-                row = r;
-        }
+        const int row = added ? custinfoNewestRow(*list, key) : custinfoRowOf(*list, key, before);
         if (row >= 0)
             list->setCurrentRow(row);
         // Comes after the list action has been stored, since it and the next call read the
